Several SQL export tests can pass although the thing they test is wrong. The field value test ignores surplus rows and never looks at the first of its two points. The empty link test does not notice extra entries in the game's link fields. The check that a failing query comes back empty uses a query that never held a result. The target replacement test carries on when its starting file could not be prepared. Make these tests fail in such cases, so that a pass can be trusted. The exporter itself should stay as it is.

The field value test runs four queries through one `TSQLQuery` and reads the answers by index, without asking how many values came back. `Query` returns every column of every row as one flat list, so an extra row simply sits behind the indexes that the test reads. The test is therefore blind to surplus rows in `floatlist`, `pointlist`, `rectlist` and `linklist`, and a duplicated value is a plausible way for an export to go wrong.

The points show the gap best. The room gets (1, 2) and (3, 4), and the only check is that `GetResultPoint(2)` is (3, 4). If the export stored (9, 9) and (3, 4), the flat result would be 9, 9, 3, 4 and the present check would still pass. With the new lines the size must be 4 and `GetResultPoint(0)` must be (1, 2), so the same wrong export fails on the first point. A correct export gives 1, 2, 3, 4 and satisfies all three checks.

I put the size in an `ASSERT_EQ` around each query, rather than an `EXPECT_EQ`, because the reads that follow make no sense when the shape of the result is wrong. The expected sizes follow from the columns and the values set: one float is 1, two points of two columns are 4, one rectangle of four columns is 4, and one owned item with three link columns is 3. `TSQLWriter` documents one row per field value, or one per list element, which agrees with these numbers.

I also consider restricting these queries to the room's own table and object id, which would catch a value filed under the wrong object. That would rest on key column names in the float, point and rectangle tables that these queries do not use today, so I would first have to check the schema. Counting needs nothing beyond the columns already selected, so I stay with that.

The empty link test has a related weakness. Each case selects one row by `attrid` and `sort`, which means that a third entry in `XN_GameSceneLinks` with `sort` 2 matches none of the cases and goes unnoticed. I therefore count the entries of both fields before the loop: 2 for `XN_GameSceneLinks`, since the cases name entries 0 and 1, and 1 for `XN_GameFirstScene`. With a surplus third scene link, the present test passes and the new count reports 3 instead of 2.

Inside that loop I also require three values before the getters run. Two of the cases expect the object id -1, and -1 is probably also what `GetResultInt` answers for an index past the result. A missing row would then satisfy the object id check by accident. The table id check still catches it today, because `docdb::kObjects` is 1, but the failure would be reported as a wrong table rather than as a missing row.

The failing query check is weaker than it looks. The `TSQLQuery` is constructed just before it, so its result is empty before `SELECT nothing FROM nowhere` even runs. If `Query` forgot to drop an earlier result on failure, this test would not see it, although the class promises an empty result after a failure. I run `SELECT 7` on the same object first and confirm that it reads back as 7, so that there is something to drop. After the failing statement the list must be empty and `GetResultInt(0)` must be -1. With a stale result, the list would still hold one value and the getter would still answer 7.

In the replacement test, `c.prepare(folder)` is a plain call to a lambda. A fatal assertion inside such a lambda returns only from the lambda, so the failure is recorded but the test body goes on and may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The read-only case also ignores what `chmod` returns. If it failed, the file would stay writable, and the refusal that the case expects would be blamed on the exporter. Asserting that the result is 0 names the real cause.

One preparation fault still leaves no trace, namely a file that is never written. `ScopedTempDir::Write` returns its path whether or not the stream worked, and `Read` gives an empty vector for a missing file. An export into an empty folder could then pass as a replacement. The bytes in `before` are already read for every case, so requiring them to be non-empty closes this with one line. None of the cases means to start from an empty file, so the check fits them all.

No existing check is dropped or loosened, and the statements sent to the database for the field values stay the same. The assumption I most want confirmed by running the tests is the -1 that `GetResultInt` gives for an empty result. The rest follows from the values that the tests set themselves and from what `TSQLQuery` and `TSQLWriter` document.

@@ -110,18 +110,26 @@
     TSQLWriter reader;
     ASSERT_TRUE(reader.Open(path));
     TSQLQuery query(reader.GetConnection());
-    query.Query(wxString::Format("SELECT floatValue FROM floatlist WHERE attrid=%d", int(kRoomFloat)));
+    // The getters read by index and would pass over a surplus row, so the size of each result is
+    // checked before its values are.
+    ASSERT_EQ(1u, query.Query(wxString::Format("SELECT floatValue FROM floatlist WHERE attrid=%d",
+                                               int(kRoomFloat))).size());
     EXPECT_EQ(2.5f, query.GetResultFloat(0));
-    query.Query(wxString::Format("SELECT xValue, yValue FROM pointlist WHERE attrid=%d ORDER BY sort", int(kRoomPoints)));
-    // Two points give two rows ordered by sort. Index 2 starts the second row, so the point read
-    // there is (3, 4).
+    ASSERT_EQ(4u, query.Query(wxString::Format(
+                      "SELECT xValue, yValue FROM pointlist WHERE attrid=%d ORDER BY sort",
+                      int(kRoomPoints))).size());
+    // Two points give two rows ordered by sort. Index 0 starts the first row and index 2 the
+    // second, so the points read there are (1, 2) and (3, 4).
+    EXPECT_EQ(wxPoint(1, 2), query.GetResultPoint(0));
     EXPECT_EQ(wxPoint(3, 4), query.GetResultPoint(2));
-    query.Query(wxString::Format(
-        "SELECT leftValue, topValue, rightValue, bottomValue FROM rectlist WHERE attrid=%d", int(kRoomRect)));
+    ASSERT_EQ(4u, query.Query(wxString::Format(
+                      "SELECT leftValue, topValue, rightValue, bottomValue FROM rectlist WHERE attrid=%d",
+                      int(kRoomRect))).size());
     // The four stored rect columns read back as the same wxRect that was set.
     EXPECT_EQ(wxRect(10, 20, 5, 6), query.GetResultRect(0));
-    query.Query(wxString::Format(
-        "SELECT referencedtableid, referencedobjid, parentlink FROM linklist WHERE attrid=%d", int(kRoomItems)));
+    ASSERT_EQ(3u, query.Query(wxString::Format(
+                      "SELECT referencedtableid, referencedobjid, parentlink FROM linklist WHERE attrid=%d",
+                      int(kRoomItems))).size());
     // The owned item's row names its table and id, and parentlink is true because the item was
     // created through kRoomItems.
     EXPECT_EQ(kItems, query.GetResultInt(0));
@@ -168,11 +176,19 @@
         {XN_GameSceneLinks, 1, docdb::kObjects, -1, false},
         {XN_GameFirstScene, 0, docdb::kObjects, -1, false},
     };
+    // Each case picks a single entry and cannot see a surplus one, so the entries of both fields
+    // are counted first.
+    ASSERT_EQ(2u, query.Query(wxString::Format("SELECT sort FROM linklist WHERE tableid=-1 AND attrid=%d",
+                                               int(XN_GameSceneLinks))).size());
+    ASSERT_EQ(1u, query.Query(wxString::Format("SELECT sort FROM linklist WHERE tableid=-1 AND attrid=%d",
+                                               int(XN_GameFirstScene))).size());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.fieldId << " entry " << c.sort);
-        query.Query(wxString::Format("SELECT referencedtableid, referencedobjid, parentlink FROM linklist "
-                                     "WHERE tableid=-1 AND attrid=%d AND sort=%d",
-                                     c.fieldId, c.sort));
+        // The row must be there, since a getter may answer -1 for a missing one as well.
+        ASSERT_EQ(3u, query.Query(wxString::Format(
+                          "SELECT referencedtableid, referencedobjid, parentlink FROM linklist "
+                          "WHERE tableid=-1 AND attrid=%d AND sort=%d",
+                          c.fieldId, c.sort)).size());
         EXPECT_EQ(c.tableId, query.GetResultInt(0));
         EXPECT_EQ(c.objectId, query.GetResultInt(1));
         EXPECT_EQ(c.parentLink, query.GetResultBool(2));
@@ -283,8 +299,12 @@
     EXPECT_TRUE(log.Contains("ExecuteSQL: NOT SQL", wxLOG_Warning));
     EXPECT_TRUE(log.Contains("SQL error:", wxLOG_Error));
     TSQLQuery query(writer.GetConnection());
-    // A failing query returns an empty result.
+    // The query holds a result first, so that the failing statement has something to drop.
+    ASSERT_EQ(1u, query.Query("SELECT 7").size());
+    ASSERT_EQ(7, query.GetResultInt(0));
+    // A failing query returns an empty result, and the getters no longer answer from the old one.
     EXPECT_TRUE(query.Query("SELECT nothing FROM nowhere").empty());
+    EXPECT_EQ(-1, query.GetResultInt(0));
 }
 
 // The export is built beside its target and replaces it whole: nothing of what the file held
@@ -307,7 +327,7 @@
         {"a read-only file",
          [](const ScopedTempDir& folder) {
              // Mode 0444 makes the old file read-only for the export that follows.
-             chmod(folder.Write("export.db", "old bytes").fn_str(), 0444);
+             ASSERT_EQ(0, chmod(folder.Write("export.db", "old bytes").fn_str(), 0444));
          },
          false},
     };
@@ -315,9 +335,12 @@
         SCOPED_TRACE(c.what);
         ScopedTempDir folder;
         const wxString target = folder.File("export.db");
-        c.prepare(folder);
-        // The old bytes, compared against the file after a refused export.
+        // A failed assertion in prepare leaves only the lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+        // The old bytes, compared against the file after a refused export. Without any there would
+        // be nothing to replace.
         const std::vector<uint8_t> before = ScopedTempDir::Read(target);
+        ASSERT_FALSE(before.empty());
         TTestDatabase db;
         db.Game().SetName("game");
         db.NewRoom("this room");
